The sound engine's wave-output suite says nothing about two promises the engine makes. No test demands that the music carry on across the loop's join without a lost, repeated or silent frame, and none stops the stream. A regression in either would pass unnoticed.

Cover both, to the frame where the recording allows it. After a stop, the position should stay put, seek and pause should have no effect, the device should record silence, and a new play should start from its own frame. The tests must also work when they run together in one process.

The suite judges the engine by a recording from OpenAL Soft's wave-file output, in which every frame of the counter tune names its place. That is the right instrument for two things nobody asks of it yet. The engine promises a seamless endless loop, and it promises that its position stays where it stood once the stream is stopped. The closing checks of the present test concern runs that follow a play, a seek or a resume. They do not demand that a run cross the join, and they do not cover stop() at all.

Adding tests is not enough, because the fixture is built for a single test. SetUp makes a fresh directory for each test, writes a configuration there that names a recording in that same directory, and points ALSOFT_CONF at it. The comment beside the setenv call says that OpenAL Soft reads these settings once, at its first call in the process.

With two tests in one process, the first gets, say, sound_engine_AAAAAA and works. TearDown then removes that directory. The second test gets sound_engine_BBBBBB, but OpenAL Soft still holds the first path. In recorded(), stat on the second recording fails, so size() returns 0, and it goes on returning 0 until the wait gives up. The new tests would therefore fail for a reason that has nothing to do with the engine.

I move the directory, tune and configuration to the suite level with SetUpTestSuite and TearDownTestSuite, and make the four path strings inline static members. OpenAL Soft then sees one configuration path that stays valid for the whole suite. If a runner starts each test in a process of its own, each process still gets its own directory. The alternative is to put everything into the one existing test, which would avoid the fixture change. However, that test is already a long sequence, and a failed ASSERT early in it would hide the join and the stop.

Sharing a recording path raises the question of stale content. The wave output probably truncates the file when the device opens, but I do not want the tests to rest on that. A small per-test SetUp unlinks the recording, so each test reads only what its own engine wrote. On the first test the file does not exist and the unlink simply fails, which is harmless. The size lambda in recorded() also stops capturing this, because recording_ is now static and some compilers warn about a capture that is not used.

For the join, I play from frame 14000, wait for kHeard frames there, and then follow the position from kHeard / 2 frames before the loop's end until kHeard frames have passed. That carries the reported position over the join. Starting directly beside the join would be shorter, but a position read near the loop's start could then be mistaken for one that has already crossed. Starting well before the join keeps the two apart.

The recording gives the stronger proof. The device records another kLoop + kHeard frames, and the result must be a single run starting at 14000 and at least 2 * kLoop - kFrom frames long, which takes it to the second join. counterRuns treats frame 0 as the successor of the loop's last frame, so a clean join does not split a run. A skipped or repeated frame, or a gap of silence, does split it, and the count of one fails. The extra kHeard leaves room for audio that the device has mixed but not yet written to the file when recorded() takes its starting size.

For the stop, I play from 2000, stop, and note the position. I then send seek(2000) and pause(), which the engine documents as doing nothing without a stream. While the device records 2 * kHeard more frames, the position must stay equal to the noted value. A play from 14000 must then be heard, which also shows that the ignored pause does not hold the new stream. I do not compare the noted position with the end of the recorded run, because nothing promises that the two agree to the frame after a stop.

The recording must then hold exactly two runs, with first frames 2000 and 14000, each at least kHeard long. Since runs() leaves silence out, I check the silence through the distance between the end of the first run and the start of the second. It must be at least kHeard. I wait for twice that, so that data still on its way to the file at the stop cannot make the check fail.

Finally, the comment at the head of the file lists what the recording shows, so it should mention the join and the stop as well. The existing test keeps its body and its checks, and it uses the same member names as before. The engine itself needs no change, since both new tests expect only what its interface already states.

@@ -1,7 +1,8 @@
 // The sound engine on a real OpenAL Soft device, in process: the wave-file output, at the
 // tune's rate as 32-bit float with nothing that alters a sample, records exactly what was
 // played, so a counter tune whose every frame names its place shows where each play, seek,
-// pause and resume landed, to the frame. Waits poll the engine's position or the recording's size.
+// pause and resume landed, to the frame, that the loop's join has no seam, and that a stop leaves
+// silence. Waits poll the engine's position or the recording's size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,11 @@
 
 class SoundEngineOnWaveOutput : public testing::Test {
 protected:
-    void SetUp() override
-    {
+    // One directory and configuration for all the tests: a second configuration would go unread
+    // in the same process.
+    static void SetUpTestSuite()
+    {
+        dir_ = testing::TempDir() + "sound_engine_XXXXXX";
         ASSERT_NE(mkdtemp(dir_.data()), nullptr);
         tune_ = dir_ + "/tune.wav";
         conf_ = dir_ + "/alsoft.conf";
@@ -42,7 +46,10 @@
         unsetenv("ALSOFT_DRIVERS");
     }
 
-    void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
+    static void TearDownTestSuite() { EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
+
+    // Each test reads its own recording, never what the one before it left.
+    void SetUp() override { unlink(recording_.c_str()); }
 
     // Polls until the condition holds; false after a time no healthy run comes near.
     static bool waitFor(const std::function<bool()>& condition)
@@ -77,7 +84,7 @@
     // While the device records on, until it has recorded `frames` more.
     bool recorded(std::uint64_t frames) const
     {
-        const auto size = [this] {
+        const auto size = [] {
             struct stat st {};
             return stat(recording_.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
         };
@@ -97,8 +104,7 @@
         return found;
     }
 
-    std::string dir_ = testing::TempDir() + "sound_engine_XXXXXX";
-    std::string tune_, conf_, recording_;
+    inline static std::string dir_, tune_, conf_, recording_;
 };
 
 TEST_F(SoundEngineOnWaveOutput, PlaysSeeksPausesAndResumesFromTheExactFrame)
@@ -147,4 +153,53 @@
     EXPECT_EQ(std::uint64_t(got[1].first + got[1].length) % kLoop, held) << "resumed where it paused";
 }
 
+TEST_F(SoundEngineOnWaveOutput, PlaysOverTheLoopsJoinWithoutASeam)
+{
+    constexpr std::uint64_t kFrom = 14000, kBeforeJoin = kLoop - kHeard / 2;
+    {
+        const std::unique_ptr<SoundEngine> engine = SoundEngine::open();
+        ASSERT_NE(engine, nullptr);
+        engine->play(tune_.c_str(), kFrom);
+        ASSERT_TRUE(heardFrom(*engine, kFrom, kHeard));
+        ASSERT_TRUE(heardFrom(*engine, kBeforeJoin, kHeard));
+        ASSERT_TRUE(recorded(kLoop + kHeard));  // on around the loop, to the join again
+    }
+
+    const std::vector<samples::Run> got = runs();
+    ASSERT_EQ(got.size(), 1u) << "the loop broke off";
+    EXPECT_EQ(std::uint64_t(got[0].first), kFrom);
+    EXPECT_GE(std::uint64_t(got[0].length), 2 * kLoop - kFrom);
+}
+
+TEST_F(SoundEngineOnWaveOutput, FallsSilentOnStopAndPlaysAnew)
+{
+    constexpr std::uint64_t kFrom = 2000, kReplayFrom = 14000;
+    {
+        const std::unique_ptr<SoundEngine> engine = SoundEngine::open();
+        ASSERT_NE(engine, nullptr);
+        engine->play(tune_.c_str(), kFrom);
+        ASSERT_TRUE(heardFrom(*engine, kFrom, kHeard));
+
+        // Stopped, the position stays, and commands find no stream to act on.
+        engine->stop();
+        const std::uint64_t stopped = engine->position();
+        engine->seek(kFrom);
+        engine->pause();
+        ASSERT_TRUE(recorded(2 * kHeard));
+        EXPECT_EQ(engine->position(), stopped);
+
+        // That pause does not hold the next stream.
+        engine->play(tune_.c_str(), kReplayFrom);
+        ASSERT_TRUE(heardFrom(*engine, kReplayFrom, kHeard));
+    }
+
+    const std::vector<samples::Run> got = runs();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::uint64_t(got[0].first), kFrom);
+    EXPECT_GE(std::uint64_t(got[0].length), kHeard);
+    EXPECT_EQ(std::uint64_t(got[1].first), kReplayFrom);
+    EXPECT_GE(std::uint64_t(got[1].length), kHeard);
+    EXPECT_GE(got[1].at - (got[0].at + got[0].length), long(kHeard)) << "not silent while stopped";
+}
+
 }  // namespace
